When the slider loses the mouse capture in the middle of a press, for instance because another window takes it, the press never finishes. The thumb then follows the pointer with no button held, the pressed look stays, and the parent does not get the closing thumb-position scroll. Such a press should count as over by the time the slider next handles a mouse move, a mouse leave or a change of its enabled state. The value stays where the drag left it, and the parent gets its final scroll. An interrupted reset-button press must reset nothing and send nothing. Uninterrupted presses must behave as today.

A press on this slider is recorded in two places, m_tracker.active and m_pressedPart. The normal way out is OnLButtonUp, and its condition requires that GetCapture returns the slider's own handle and that m_pressedPart is not 0. That condition is sensible for a release, but it assumes the capture survives until the release. Windows makes no such promise: another window can call SetCapture, a listener can open a message box in response to a scroll, or the slider can be disabled while the button is down.

Once the capture is gone, the release either goes to another window or reaches OnLButtonUp and fails its condition. Both records then stay set. OnMouseMove decides between hovering and dragging on m_tracker.active alone, so the next time the pointer crosses the slider it takes the dragging path, although nobody holds the button. OnMouseLeave does not help either, because it clears only state 1 and deliberately leaves state 2, the pressed look, in place.

A concrete case shows the effect. Take a linear slider with positions 0 to 100, a track 200 pixels wide, and a thumb press at x = 100 with position 50. The capture is lost, and later the pointer passes over the slider at x = 140. SliderRules.h documents a drag as the press position plus dx * (max - min) / track width, so today the thumb jumps to 50 + 40 * 100 / 200 = 70, and that counts as a user change. With the new check the position stays at 50, the press is closed, and the move is treated as hovering.

The test for an interrupted press is therefore that the tracker is active while GetCapture is not the owner's handle. This is the counterpart of the condition in OnLButtonUp, so the two agree on who owns the press. I considered looking at the keys argument of OnMouseMove for the left button instead. That would miss the case where the button is still held but another window has taken the capture, and it would give no answer in OnMouseLeave or OnEnable, which receive no key state. The constructor hands this to m_tracker, so a small file-local function can reach the handle through the tracker's owner.

The clean-up belongs in OnMouseLeave. That handler already resets m_hotPart and m_tracking, and both matter here. If the button's pressed look were cleared but m_hotPart still named the reset button, the hover code would probably see no change of part and would not show the button as hot again. With m_tracking false, the hover path asks for a fresh leave notification. OnMouseMove can then call OnMouseLeave first and fall through to its hover case within the same move. Keeping the work in an existing handler also means that the class declaration does not change.

I do not call m_tracker.End for this, although it is the usual way to finish a drag. Its header says that it releases the capture, and by this point the capture may belong to another window, which would then lose its own drag. Setting active to false is enough, since a later press starts the tracker afresh.

What the parent hears needs a decision. The slider's contract is that code 5 goes out while the thumb moves and code 4 when the press ends, so a receiver may well wait for code 4 before it commits a value. An interrupted thumb or track press has ended, and the value it reached has already been shown, so the parent gets code 4 through SendToParent. In the example the WPARAM is 4 in the low word and 50 in the high word, which is 3276804. Restoring the position from before the press would be the alternative, but it would undo values that listeners have already received. A reset-button press changes nothing until it is released over the button, so its interruption only restores the normal look.

The scroll is sent last in OnMouseLeave, after both records and the states are cleared. SendMessageW is synchronous, and a parent that reacts by showing a dialog or disabling the slider can bring control back into these handlers. By then the press is no longer active, so the final scroll cannot go out twice for the same press.

OnEnable needs the check as well. Disabling a window makes the system cancel its mouse mode, which normally releases the capture, and a disabled window receives no mouse moves that could settle the press later. Doing it before Invalidate and UpdateWindow means the immediate repaint already shows the normal look. A release that arrives without the capture is still ignored as a release, and the following move or leave closes the press.

A test should press the thumb, give the capture to another window and call OnMouseMove. It should then expect an unchanged position, GetPressedPart equal to 0 and exactly one WM_HSCROLL with code 4 at the parent. A second test should interrupt a reset-button press and expect the old value and no scroll. A third should call OnMouseLeave while the capture is still held and expect the thumb state to remain 2, because an ordinary drag that leaves the client area must go on.

@@ -4,8 +4,10 @@
  * draws through the skin. The mouse handlers form a press, drag and release sequence.
  * OnLButtonDown records the pressed part and starts m_tracker with the current position as its
  * extra. OnMouseMove either updates the hover states or drags, and OnLButtonUp sends the final
- * notification and ends the tracker. Changes travel through Announce, which prefers the listeners
- * over the parent, while release notifications go straight to the parent through SendToParent.
+ * notification and ends the tracker. A press that loses the mouse capture before its release is
+ * ended by OnMouseLeave, which OnMouseMove and OnEnable call when they find such a press. Changes
+ * travel through Announce, which prefers the listeners over the parent, while release
+ * notifications go straight to the parent through SendToParent.
  */
 #include "window/Slider_win.h"
 
@@ -25,6 +27,13 @@
 {
     // The high word carries only the position's low 16 bits; receivers read the slider itself.
     return static_cast<WPARAM>((static_cast<uint32_t>(code) & 0xFFFFu) | (static_cast<uint32_t>(position) << 16));
+}
+
+// True when a press is still recorded but its owner no longer holds the mouse capture: another
+// window took it, or the system cancelled it. The release then never ends the press.
+bool PressLost(const cDragTracker& tracker)
+{
+    return tracker.active && ::GetCapture() != tracker.owner->GetHandle();
 }
 
 }  // namespace
@@ -263,6 +272,10 @@
 void cSlider::OnEnable(bool enable)
 {
     cWindow::OnEnable(enable);
+    // Disabling a window cancels its mouse capture, and a disabled window gets no mouse moves, so
+    // a press interrupted that way is ended here, before the repaint.
+    if (PressLost(m_tracker))
+        OnMouseLeave();
     // UpdateWindow repaints at once, so the new enabled or disabled look shows without waiting for
     // the next paint.
     Invalidate(false);
@@ -272,8 +285,19 @@
 void cSlider::OnMouseLeave()
 {
     bool changed = false;
-    // States are 0 normal, 1 hot and 2 pressed. Only the hot state is cleared here, so a part held
-    // down keeps its pressed look.
+    int32_t lostPart = 0;
+    if (PressLost(m_tracker)) {
+        lostPart = m_pressedPart;
+        m_pressedPart = 0;
+        // Not End, which releases the capture: it may belong to another window by now.
+        m_tracker.active = false;
+        // No part is held any more, so the pressed look goes too.
+        changed = m_thumbState != 0 || m_buttonState != 0;
+        m_thumbState = 0;
+        m_buttonState = 0;
+    }
+    // States are 0 normal, 1 hot and 2 pressed. Only the hot state is cleared from here on, so a
+    // part that is still held down keeps its pressed look.
     if (m_thumbState == 1) {
         m_thumbState = 0;
         changed = true;
@@ -287,10 +311,19 @@
     m_tracking = false;
     if (changed)
         Invalidate(false);
+    // An interrupted thumb or track press keeps the position it reached, and the parent still
+    // hears that the press has ended. An interrupted reset press has changed nothing. This comes
+    // last, because the receiver may cause further messages to the slider.
+    if (lostPart == static_cast<int32_t>(SliderPart::Thumb) || lostPart == static_cast<int32_t>(SliderPart::Track))
+        SendToParent(kThumbPosition);
 }
 
 void cSlider::OnMouseMove(uint32_t keys, int32_t x, int32_t y)
 {
+    // Without the capture the button may have been released elsewhere, so the press is ended
+    // first, and this move then counts as hovering.
+    if (PressLost(m_tracker))
+        OnMouseLeave();
     // Three cases: with no press in progress the hover states are updated; a reset-button press
     // tracks whether the pointer is still over the button; any other press drags the thumb.
     if (!m_tracker.active) {
@@ -383,7 +416,7 @@
 void cSlider::OnLButtonUp(uint32_t keys, int32_t x, int32_t y)
 {
     // Acts only on a release that ends a press on this slider, and only while the slider holds the
-    // mouse capture.
+    // mouse capture. A press that has lost the capture is ended by OnMouseLeave instead.
     if (GetHandle() != nullptr && ::GetCapture() == GetHandle() && m_pressedPart != 0) {
         const int32_t part = m_pressedPart;
         if (part == static_cast<int32_t>(SliderPart::Thumb)) {
